The controls demo reports a page change when a tab is chosen, but clicking the up-down control writes nothing, and only the rectangle of the whole control is given. A program driving the demo therefore cannot confirm that the skinned arrows still step the control. When the environment variable SKIN_DEMO_STEPS is set to something other than an empty value or 0, the demo should also give the screen rectangle of each arrow, start the control where both arrows can move it, and write the direction and new position for each step. Without the variable, the output must stay as it is.

The demo exists so that another program can find its controls on the screen and act on them. For the tabs that loop is complete: PageChanged prints a PAGE line and flushes it, so the driving program learns that its click arrived. The up-down control has no such answer. It is created with Add and its bounds, no event is attached to it there, and the only thing written about it is one PART line for the whole window.

That matters because the control is covered by a skin adapter. An adapter can paint the arrows correctly and still lose the mouse messages beneath them, and a screenshot would not tell the two cases apart. The position is not shown anywhere either, so the driving program has nothing to compare before and after a click. A line written when the control steps closes that gap in the same way as PAGE does for the tabs.

I use the OnClick event of TUpDown, which passes the sender and a TUDBtnType. The handler casts the sender as PageChanged does, reads Position() and prints STEP with next or prev and the number. OnChanging and OnChangingEx are the other candidates, but they are asked before a step and can refuse it, so a line written there would announce something that may not happen. OnClick should run after the window has moved its position, and Position() is a method because the user's clicks change the value in the window. I still want to confirm that order by running the demo, since the printed number depends on it.

The starting position needs attention too. The present lines set no range and no position for the up-down control, so it probably starts at its lower limit, where one of the arrows has nowhere to go. With the option on, I set the range to 0 to 10 and the position to 5. Either arrow can then be tested first, and a reader knows which number to expect. The values are set before the handler is attached, as the setup of the page control does with its first page.

The driving program also has to know where to click. The spin rectangle covers both arrows, so a click in its middle lands close to the boundary between them. I write two more parts, spinnext and spinprev, by splitting the window rectangle at half its height. The control is made 19 wide and 31 high, which is an upright shape, so the upper half raises the position and the lower half lowers it. I do not handle a horizontal control, because the demo does not make one.

Take an up-down window at 1350, 360 that is 19 by 31. Today the demo writes PART spin 1350 360 19 31 and stops there. With the option on, that line is followed by PART spinnext 1350 360 19 15 and PART spinprev 1350 375 19 16. The odd pixel goes to the lower half, so the two heights still add up to 31 and no row is left out. A click in the first rectangle should then give STEP next 6, and a click in the second one after that should give STEP prev 5. At present neither click produces any line.

I make all of this optional because the output is a small protocol. The header for the demo lists the lines and the part names it writes, and a reader may count the PART lines or take the next line after a click to be the PAGE line it waits for. Unrequested lines could break such a reader. A parameter on ShowControlsDemo would be the more usual switch, but the function is declared in that header and the skin demo calls it with just the manager. An environment variable reaches the code without touching either of them.

StepsWanted treats a missing variable, an empty value and 0 as off, and anything else as on. Accepting 0 as off lets a script switch the option off without having to unset the variable. The answer is read once into steps, and the same value decides both the setup of the control and the extra parts, so the two cannot disagree. With the option off, the range, the position and the event are left alone, and the spin line is the last one before the flush, as it is now.

Holding an arrow down probably repeats the step, and in that case each repeat should write its own line, which is right for a report of steps. The handler flushes after every line, because a reader on a pipe would otherwise wait for a buffer to fill. At 0 or 10 the control cannot move further; whether it still raises OnClick there has to be checked, so a test should not depend on it.

A test should start the demo with the variable set to 1, read both arrow rectangles, click the middle of each one and expect STEP next 6 followed by STEP prev 5. A second run without the variable should find the PART lines ending with spin and get no STEP line after the same clicks. The opening comment and the class comment describe what the helper reports, so both need to mention steps as well as page changes.

@@ -5,10 +5,18 @@
  * adapters on their window handles. Measuring comes last, once the form has settled. A helper
  * component owned by the form keeps those adapters alive and reports page changes for as long as
  * the form exists.
+ *
+ * With the environment variable SKIN_DEMO_STEPS set (and neither empty nor "0") the up-down
+ * control can be followed too. Its range is then 0 to 10 and it starts at 5, and these lines join
+ * the ones listed in the header:
+ *
+ *   PART spinnext ..., PART spinprev ...   its upper and its lower arrow, after "spin"
+ *   STEP <next|prev> <position>            a step made with an arrow, and the position reached
  */
 #include "tests/skin_demo/ControlsDemo.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -33,7 +41,7 @@
 // Owned by the form: the adapters given by hand to the controls no
 // adapter list names (track bars and up-down controls, which dialogs get
 // through their child mapping), freed with the form; and the page change
-// told.
+// told, as well as the up-down control's steps when they are asked for.
 class TControlsDemoForm : public rtl::TComponent {
   RTL_DECLARE_CLASS(TControlsDemoForm, rtl::TComponent)
  public:
@@ -44,6 +52,13 @@
     if (pages->ActivePage()) std::printf("PAGE %s\n", pages->ActivePage()->Caption().c_str());
     std::fflush(stdout);
   }
+  // Attached only when steps are wanted. The position is read from the control, which has made the
+  // step by the time it reports the click.
+  void SpinClicked(rtl::TObject* Sender, gui::TUDBtnType Button) {
+    auto* spin = static_cast<gui::TUpDown*>(Sender);
+    std::printf("STEP %s %d\n", Button == gui::btNext ? "next" : "prev", int(spin->Position()));
+    std::fflush(stdout);
+  }
   // Plain pointers that this object owns: whatever is pushed here is freed in Destruct and must
   // not be freed elsewhere.
   std::vector<skin::TacMainWnd*> Adapters;
@@ -78,6 +93,25 @@
   WritePart(Name, r);
 }
 
+// Whether the up-down control's steps are asked for. They are off by default, so that a reader
+// which does not know them gets just the lines the header lists.
+bool StepsWanted() {
+  const char* value = std::getenv("SKIN_DEMO_STEPS");
+  return value && *value && std::string(value) != "0";
+}
+
+// The arrows of an upright up-down control, which share its window: the upper half raises the
+// position and the lower half lowers it. Of an odd height the lower half gets the extra pixel.
+void WriteArrows(win::HWND Wnd) {
+  win::RECT next{};
+  win::GetWindowRect(Wnd, &next);
+  win::RECT prev = next;
+  next.bottom = next.top + (next.bottom - next.top) / 2;
+  prev.top = next.bottom;
+  WritePart("spinnext", next);
+  WritePart("spinprev", prev);
+}
+
 // A rectangle of the window's client area on the screen.
 win::RECT OnScreen(win::HWND Wnd, win::RECT R) {
   // ClientToScreen moves one point at a time, so both corners are converted. With the client
@@ -143,6 +177,14 @@
   track->SetFrequency(1);
   track->SetPosition(4);
   auto* spin = Add<gui::TUpDown>(form, form, 344, 320, 19, 31);
+  const bool steps = StepsWanted();
+  if (steps) {
+    // It starts in the middle of its range, so that either arrow has somewhere to go.
+    spin->SetMin(0);
+    spin->SetMax(10);
+    spin->SetPosition(5);
+    spin->SetOnClick(gui::TUDClickEvent(demo, &TControlsDemoForm::SpinClicked));
+  }
 
   rtl::Create<skin::TsSkinProvider>(form);
   form->Show();
@@ -172,6 +214,7 @@
   WritePart("tab1", OnScreen(pages->Handle(), tab));
   WriteWindow("track", track->Handle());
   WriteWindow("spin", spin->Handle());
+  if (steps) WriteArrows(spin->Handle());
   // The lines above are only buffered until here, so they go out together.
   std::fflush(stdout);
 }
